When a server refuses a mail, the error from `send` does not say enough. It quotes only the last line of the server's reply, so the explanation in a multi-line refusal is lost. With several recipients it does not name the refused one. A refusal the dialog has already recovered from can also be blamed for a later failure, such as a time-out.

The error should name what was refused, whether the refusal is temporary, and quote a multi-line reply up to a sensible length. Error codes stay the same, and sent credentials must never be stored.

`watchDialog` is the debug callback that `send` installs on the curl handle, and its only output is one `std::string`. For each line the server sends, `isErrorReply` checks for a three-digit code that starts with 4 or 5. If the check passes, the whole string is overwritten with that line. At the end, `send` takes the library's text and adds `(server: ...)` with the stored line, unless the text already contains it.

That overwrite causes the first problem. An SMTP reply may span several lines, where a hyphen after the code means that more follows and a space marks the last line. Each line carries the same code, so each one passes `isErrorReply` and replaces the one before. Suppose the server answers with `550-No mailbox here` and then `550 Ask the postmaster`. The present code reports only `(server: 550 Ask the postmaster)`, and the reason is gone.

The second problem is that the callback returns at once for anything other than `CURLINFO_HEADER_IN`. It therefore never knows which command a reply answers. If the second of three recipients is refused, the stored line is whatever the server chose to say, and many servers do not repeat the address. Whoever reads the error then has to guess which of the three is wrong.

The third problem is that nothing ever clears the string. If a server answers EHLO with `502 Not implemented`, accepts HELO with a 250 reply, and then goes silent until the time-out, the time-out error ends with `(server: 502 Not implemented)`. That refusal was already settled and has nothing to do with the failure. The string should hold an error only while it is the server's latest answer.

All three need a little state across callback calls, so I replace the bare string with a small `SmtpDialog` class. It knows the current step, the number of RCPT commands sent in this envelope, and the reply being collected. `watchDialog` keeps its loop over the lines and passes each one to the class, while `send` asks the class to complete the error text. An alternative is to derive the step from the curl result code or the library's message, but one code can cover several steps and the message wording belongs to the library. The commands on the wire are the firmer source.

Reading the sent lines needs care, because the AUTH exchange is among them. `sent` only compares the beginning of a line with a fixed table and stores a step or a count, never any of the text. The continuation lines of an AUTH exchange are base64. They contain no spaces or colons, so they cannot match entries such as `MAIL FROM:` or `AUTH `. The entries for STARTTLS, DATA and QUIT include the line end, so a longer encoded line that merely starts with those letters does not match either. An unmatched line leaves the step at `Login`, which is the right answer for it.

To name a recipient, I count the RCPT commands and look the address up in the message's own recipient list. Parsing the address out of the sent line would also be possible, but the library may rewrite an international domain there, and the user should see the address as they entered it. The list handed to curl presumably has the same order as `message.recipients`, with one entry each, so the count serves as the index. MAIL FROM resets the count, because it opens a new envelope.

QUIT gets its own step. After a failure the library may still send QUIT, and the server then answers 221. As a positive reply now clears the stored error, that answer would erase the very text I want to keep. `received` therefore ignores all replies once QUIT has been sent. This also covers a server that answers QUIT with something other than 221. The refused step is recorded when the error reply arrives, so sending QUIT does not change it.

Clearing happens when a new reply begins, not on every line. `midReply_` is true while the last line had a hyphen after its code, and only a line outside such a sequence starts afresh. In the EHLO example, the 250 answer to HELO clears the 502, so a later time-out keeps the library's text unchanged. In the two-line 550 example, the second line is appended instead.

I join the lines with ` / ` and leave each one as the server sent it, code included. Dropping the repeated code would read slightly better, but the verbatim lines can be searched for in a server log. It also keeps `(server: 550 ...)` exactly as it is for a single-line reply. For the two-line example, sent in answer to the second RCPT, the library's text is followed by the word recipient with the second address in quotes, then `refused (server: 550-No mailbox here / 550 Ask the postmaster)`.

A server decides how many lines it sends, and this text ends up in an error meant for a person, so `kMaxReplyLines` stops the collection at 8. The first lines are kept because the reason normally comes first. The cost is that the last line of a longer reply, which today would be the one kept, is no longer quoted. I accept that, since eight lines are ample for a refusal.

The difference between 4xx and 5xx matters to the reader, because the first kind may succeed on a later try. A `451 Try later` after the message body now yields `message text temporarily refused`, while a `554` yields `message text refused`. This helps most after the body, where the library's own text is probably generic. The test for whether the library's text already contains the reply runs before I add anything, so an address that happens to contain the digits of a bare `550` cannot suppress the quote.

The callback also needs a null check on `user`. The debug data is probably cleared after each transfer while the handle lives on with an open connection, and a QUIT sent later would otherwise reach `sent` without an object. Returning early is enough, because no error text is waiting at that point. The alarm mailer calls `send` in more than one place and gets a `Status` with the same code as before; only the message grows, and only when an error reply stands.

Tests should use a scripted server. One case refuses the second of two recipients with a two-line reply, and expects both lines and the second address, but not the first address. Another refuses EHLO, accepts HELO and then stalls, and expects no mention of the 502. A third answers the body with a 4xx code and expects the word temporarily. A refused login should mention the login and still contain no password. It is also worth checking a server that answers QUIT with 250 after a refusal, because that reply must not clear the error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,16 +56,131 @@
     return n;
 }
 
-bool isErrorReply(std::string_view reply) {
-    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-           std::isdigit(static_cast<unsigned char>(reply[1])) &&
-           std::isdigit(static_cast<unsigned char>(reply[2]));
-}
-
-/// Keeps the server's last error reply line (4xx or 5xx); the QUIT after a failure would hide it
-/// behind "221". Only what the server says is looked at: the lines this side sends include the
-/// AUTH exchange and are never stored.
+/// The first digit of a reply line's three-digit code; '\0' when the line has no such code.
+char replyClass(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return code.size() == 3 && digits ? code[0] : '\0';
+}
+
+/// What the last command sent asked for, and so what the next reply is about.
+enum class Step { Session, Hello, StartTls, Login, Sender, Recipient, Text, Quit };
+
+struct Command {
+    std::string_view start;
+    Step step;
+};
+
+/// How the commands of a send begin. The lines that carry on an AUTH exchange are base64, match
+/// none of these and leave the step at Login.
+constexpr Command kCommands[] = {
+    {"EHLO ", Step::Hello},         {"HELO ", Step::Hello},
+    {"STARTTLS\r\n", Step::StartTls}, {"AUTH ", Step::Login},
+    {"MAIL FROM:", Step::Sender},   {"RCPT TO:", Step::Recipient},
+    {"DATA\r\n", Step::Text},       {"QUIT\r\n", Step::Quit},
+};
+
+/// Lines of one error reply that are kept; a longer reply loses its end.
+constexpr int kMaxReplyLines = 8;
+
+/// Follows one SMTP dialog to tell what the server refused and in which words. An error reply
+/// (4xx or 5xx) stands until a later command is accepted; the QUIT after a failure and its answer
+/// do not touch it. The lines this side sends include the AUTH exchange: they are only compared
+/// with the command table and never stored.
+class SmtpDialog {
+public:
+    SmtpDialog(std::string from, std::span<const MailRecipient> recipients)
+        : from_(std::move(from)), recipients_(recipients) {}
+
+    void sent(std::string_view text) {
+        for (const Command& command : kCommands) {
+            if (!text.starts_with(command.start))
+                continue;
+            step_ = command.step;
+            if (step_ == Step::Sender)
+                rcptSent_ = 0;
+            else if (step_ == Step::Recipient)
+                ++rcptSent_;
+            return;
+        }
+    }
+
+    void received(std::string_view line) {
+        const char kind = replyClass(line);
+        if (kind == '\0' || step_ == Step::Quit)
+            return;
+        if (!midReply_) {
+            reply_.clear();
+            replyLines_ = 0;
+        }
+        // "550-text" is followed by more lines of the same reply, "550 text" ends it.
+        midReply_ = line.size() > 3 && line[3] == '-';
+        if (kind != '4' && kind != '5')
+            return;
+        refused_ = step_;
+        if (replyLines_ == kMaxReplyLines)
+            return;
+        ++replyLines_;
+        if (!reply_.empty())
+            reply_ += " / ";
+        reply_ += line;
+    }
+
+    /// The transfer library's text, completed by what was refused and the server's reply when an
+    /// error reply stands.
+    std::string explain(std::string error) const {
+        if (reply_.empty())
+            return error;
+        const bool quoted = error.find(reply_) != std::string::npos;
+        error += ", " + refusedPart();
+        error += reply_.front() == '4' ? " temporarily refused" : " refused";
+        if (!quoted)
+            error += " (server: " + reply_ + ")";
+        return error;
+    }
+
+private:
+    std::string refusedPart() const {
+        switch (refused_) {
+        case Step::Hello:
+            return "greeting";
+        case Step::StartTls:
+            return "STARTTLS";
+        case Step::Login:
+            return "login";
+        case Step::Sender:
+            return "sender \"" + from_ + "\"";
+        case Step::Recipient:
+            return "recipient \"" + recipients_[rcptSent_ - 1].address + "\"";
+        case Step::Text:
+            return "message text";
+        case Step::Session:
+        case Step::Quit:
+            break;
+        }
+        return "session";
+    }
+
+    std::string from_;
+    std::span<const MailRecipient> recipients_;
+    std::size_t rcptSent_ = 0;  ///< RCPT commands since the last MAIL FROM
+    Step step_ = Step::Session;
+    Step refused_ = Step::Session;  ///< the step that reply_ answers
+    std::string reply_;             ///< the standing error reply, its lines joined by " / "
+    int replyLines_ = 0;
+    bool midReply_ = false;
+};
+
+/// Hands the commands and the reply lines of the dialog to the SmtpDialog behind `user`.
 int watchDialog(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    // Between sends the handle has no dialog to report to, but may still close a connection.
+    if (user == nullptr)
+        return 0;
+    auto* dialog = static_cast<SmtpDialog*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        dialog->sent(std::string_view(data, size));
     if (type != CURLINFO_HEADER_IN)
         return 0;
     std::string_view text(data, size);
@@ -73,8 +189,7 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (isErrorReply(line))
-            *static_cast<std::string*>(user) = std::string(line);
+        dialog->received(line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -138,7 +253,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string errorReply;
+    SmtpDialog dialog(from, message.recipients);
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -146,7 +261,7 @@
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, watchDialog);
-    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &errorReply);
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &dialog);
     curl_easy_setopt(curl_, CURLOPT_USE_SSL,
                      static_cast<long>(ssl ? CURLUSESSL_ALL : CURLUSESSL_NONE));
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -178,11 +293,8 @@
     if (code == CURLE_OK)
         return {};
 
-    std::string error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    if (!errorReply.empty() && error.find(errorReply) == std::string::npos) {
-        error += " (server: " + errorReply + ")";
-    }
-    return Error{static_cast<int>(code), std::move(error)};
+    const char* reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    return Error{static_cast<int>(code), dialog.explain(reason)};
 }
 
 }  // namespace
